The test peer can keep a change open around one statement only: `hold` runs its SQL and waits for the next line. A test cannot have the other user hold several rows at once, leave a `save` uncommitted, or add a batch of rows as one change. Add a `begin` command that answers "ok" and opens a change in which `read`, `exec`, `add` and `save` run with their usual answers until `commit` or `rollback`. An error ends that change and rolls it back. `quit` or end of input rolls it back and ends the peer. Existing commands must behave as they do now.

The peer plays the other user in tests with several processes, so what matters about it is which states it can be parked in. Today the only way to park it in the middle of an ordinary change is `hold`, which, as the header comment says, keeps the change open until the next line. That line is meant to be "commit" or "rollback", so exactly one statement fits into the held change.

Of the other commands that write, only `addall` can be parked, through its STOP argument, and it then waits there for ever, to be killed. `exec` calls `db.execute`, which is a change made of one statement. `add` calls `db.execute` once per row, so every row is committed separately. `save` goes through `saveVacationEntry` with the `Database`, and by the time the peer answers "ok Saved" the values are already committed. The situations I want, such as two rows locked in a chosen order or an editor's save that is written but not yet committed, cannot be reached.

I considered letting `hold` accept more lines after its first statement. That changes what an existing command does with a line that is neither "commit" nor "rollback", and its answer is "held ROWS" rather than the usual one. A separate `begin` leaves `hold` as it is and also covers a change whose first step is a `save`, which has no SQL to give to `hold`.

The next question is how `read`, `exec`, `add` and `save` can work both on the attachment and inside an open change without being written twice. `Database` and `WriteUnit` both offer `query(sql, params)` and `execute(sql, params)` with the same return types. A function template over the target, `obeyAnywhere`, can therefore hold the four commands once. It returns false for any other verb, so `obey` calls it first with `db` and otherwise goes on to the commands that need the attachment.

`save` is the one command whose work is not a plain statement. `saveVacationEntry` takes a `Database` and makes a change of its own, so it cannot join an open one. The save rule has a form for an open change, however: `saveChangedFields` takes a `WriteUnit`, the table, the key column, the key and the fields, and `vacationEntryFields` builds those fields from the loaded and the typed entry. A second overload of `saveEntry` puts the two together for `OTP_GRAF_STR` and `ID`. `saveVacationEntry` is documented as following the same rule, so the two paths probably differ only in who commits.

Both overloads need the entry with one field replaced, so that part of `saveEntry` becomes `editedEntry`. It accepts the same two field names, `comment` and `days`, and throws the same `DbError` for any other. The `Database` overload still calls `saveVacationEntry`, so a `save` outside an open change keeps its present path. I include `common/data/SaveRule.h` directly, because the file now calls a function from that header by name.

The new `obeyInChange` answers "ok" once the change is open, then reads lines in a loop inside `db.change`. On "commit" the work returns and `change` commits it. On "rollback" the work throws `RolledBack`, and `change` rolls back whatever its work throws out of. The final "ok" comes after `change` has returned or the rollback has been caught, so a driver that reads it after "commit" knows the commit is complete. If the commit itself fails, the `DbError` passes that line by and the driver gets an error answer instead.

A failing statement inside the open change needs one clear rule. `WriteUnit` is documented to be rolled back whole when any of its statements throws, so I let the `DbError` leave the loop and end the change. The same rule covers a command that cannot run there: `rows` or a second `begin` throws a `DbError` of kind `General` that names the verb. The driver does have to read its answers, because a line sent after such an error is obeyed as an ordinary command, and an `exec` would then commit on its own. The header comment therefore says that an error ends the change.

`quit` needs care as well. If the loop treated it as just another unsuitable line, the peer would answer with an error and wait for more input, and a driver waiting for the process to finish could hang. I throw a small `Quit` out of the change instead, both for "quit" and when the input ends. It is not a `DbError`, so it passes the handler around each command, and `main` catches it beside the outer `DbError` handler. By then the change is rolled back and the `Database` is destroyed, and since the new handler is empty, execution continues after it instead of returning 1.

`RolledBack` is at present a struct local to the `hold` branch. Both `hold` and `begin` need it now, so it moves to namespace scope next to `Quit`. The `catch (const RolledBack&)` of `hold` then names that shared type, and the meaning of that branch stays the same.

Take the line `add 3 Night`, with tabs between the fields. Under the present lines the loop runs three inserts with FIO "Night 1", "Night 2" and "Night 3", each committed by itself, and the answer is "ok 3"; another process can see one or two of the rows before the last is in. Sent on its own, it does the same after the change. Sent after `begin`, it also answers "ok 3", but the three inserts belong to one unit: other attachments see none of them until "commit", and "rollback" leaves none.

Now take `open 7` followed by `save 7 comment Moved`. Today, if nobody else has touched the comment, the answer is "ok Saved" and the new comment is already visible to everybody. With `begin` sent between the two lines, the answer is still "ok Saved", but the row stays locked and the old comment remains what other users read until "commit". A second editor that saves row 7 in the meantime waits on that lock and, past its timeout, should get a `LockConflict`. If the first one commits in time, the second is compared with "Moved" and can be refused.

`open` itself is not accepted inside the open change. It loads the row through the `Database`, whose read transaction sees only committed data, so mixing it in would give the editor values that do not match the change around it. The header comment tells the driver to open the row first. A `save` that answers "ok Refused" or "ok Gone" is an answer and not an error, so the change stays open after it.

Tests should pin down the visibility first: after `begin` and two `exec` lines on different rows, a second attachment sees neither change and is locked out of both rows, and after "commit" it sees both. The "rollback" counterpart should leave both rows as they were, and a `read` inside the change should return the value just written. Beyond that I would check that a failing statement undoes the earlier ones and that `quit` in an open change ends the process with exit code 0. A held `save` against a second editor is the case that makes the command worth having.

@@ -12,6 +12,14 @@
 //                            "rollback" -> "ok"
 //   add   COUNT TAG      -> "ok COUNT": COUNT schedule rows of schedule 1 with FIO
 //                            "TAG I" (I = 1..COUNT), each in a change of its own
+//   begin                -> "ok": opens one change for the lines that follow, until
+//                            "commit" or "rollback" -> "ok". In between, read, exec,
+//                            add and save give their usual answers but work inside
+//                            that change instead of changes of their own ("open" the
+//                            row of a save before "begin"). An error, a command that
+//                            cannot run there included, ends the change, rolled back;
+//                            "quit" or the end of the input rolls it back and ends
+//                            the peer
 //
 // The same work as the schedule module's, through its data functions:
 //   addrows SCHEDULE AGENT SHTAT FIO COUNT -> "ok ID,ID,...": addEmployee COUNT times
@@ -34,6 +42,7 @@
 #include "tests/peer/PeerProtocol.h"
 #include "tests/support/ServerDatabase.h"
 
+#include "common/data/SaveRule.h"
 #include "common/db/Database.h"
 #include "common/db/DbError.h"
 #include "vacplan/data/AddEmployees.h"
@@ -96,8 +105,8 @@
     openedEntries.insert(rowId, vacationEntryFromRow(*row));
 }
 
-data::SaveStatus saveEntry(Database& db, int rowId, const QString& field, const QString& value) {
-    const VacationEntry loaded = openedEntries.value(rowId);
+// The loaded entry with one field as the user typed it.
+VacationEntry editedEntry(const VacationEntry& loaded, const QString& field, const QString& value) {
     VacationEntry edited = loaded;
     if (field == QStringLiteral("comment"))
         edited.comment = value;
@@ -105,7 +114,21 @@
         edited.days = value.toInt();
     else
         throw DbError(ErrorKind::General, QStringLiteral("unknown field ") + field);
-    return saveVacationEntry(db, rowId, loaded, edited).status;
+    return edited;
+}
+
+// Saves as the editor does, in a change of its own.
+data::SaveStatus saveEntry(Database& db, int rowId, const QString& field, const QString& value) {
+    const VacationEntry loaded = openedEntries.value(rowId);
+    return saveVacationEntry(db, rowId, loaded, editedEntry(loaded, field, value)).status;
+}
+
+// Saves by the same rule inside an open change.
+data::SaveStatus saveEntry(WriteUnit& unit, int rowId, const QString& field, const QString& value) {
+    const VacationEntry loaded = openedEntries.value(rowId);
+    return data::saveChangedFields(unit, QStringLiteral("OTP_GRAF_STR"), QStringLiteral("ID"), rowId,
+                                   vacationEntryFields(loaded, editedEntry(loaded, field, value)))
+        .status;
 }
 
 QString outcomeName(data::SaveStatus status) {
@@ -126,15 +149,61 @@
     return params;
 }
 
-void obey(Database& db, const QStringList& fields) {
-    const QString& verb = fields.value(0);
+// Thrown out of the work of a change, which rolls it back:
+struct RolledBack {};  // the peer goes on with the next command
+struct Quit {};        // the peer ends
+
+// The commands that work alike on the attachment (Target = Database, each
+// change on its own) and inside an open change (Target = WriteUnit). Returns
+// false, with nothing done or answered, when the command is none of them.
+template <class Target>
+bool obeyAnywhere(Target& target, const QStringList& fields) {
+    const QString verb = fields.value(0);
     if (verb == QStringLiteral("read")) {
-        const Rows rows = db.query(fields.value(1), paramsOf(fields));
+        const Rows rows = target.query(fields.value(1), paramsOf(fields));
         answer(QStringLiteral("ok ") + (rows.empty() ? QString() : rows.first().at(0).toString()));
     } else if (verb == QStringLiteral("exec")) {
-        answer(QStringLiteral("ok %1").arg(db.execute(fields.value(1), paramsOf(fields))));
-    } else if (verb == QStringLiteral("hold")) {
-        struct RolledBack {};
+        answer(QStringLiteral("ok %1").arg(target.execute(fields.value(1), paramsOf(fields))));
+    } else if (verb == QStringLiteral("add")) {
+        const int count = fields.value(1).toInt();
+        for (int i = 1; i <= count; ++i) {
+            target.execute(QStringLiteral("INSERT INTO OTP_GRAF_STR (DOCH_ID, FIO) VALUES (1, ?)"),
+                           {fields.value(2) + QLatin1Char(' ') + QString::number(i)});
+        }
+        answer(QStringLiteral("ok %1").arg(count));
+    } else if (verb == QStringLiteral("save")) {
+        answer(QStringLiteral("ok ") +
+               outcomeName(saveEntry(target, fields.value(1).toInt(), fields.value(2), fields.value(3))));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// "begin": obeys the lines that follow inside one change, until one ends it.
+void obeyInChange(Database& db) {
+    try {
+        db.change([&](WriteUnit& unit) {
+            answer(QStringLiteral("ok"));
+            QString line;
+            while (readLine(line) && line != QStringLiteral("quit")) {
+                if (line == QStringLiteral("commit")) return;
+                if (line == QStringLiteral("rollback")) throw RolledBack{};
+                const QStringList fields = line.split(QLatin1Char('\t'));
+                if (!obeyAnywhere(unit, fields))
+                    throw DbError(ErrorKind::General,
+                                  QStringLiteral("not a command of an open change: ") + fields.value(0));
+            }
+            throw Quit{};
+        });
+    } catch (const RolledBack&) {}
+    answer(QStringLiteral("ok"));
+}
+
+void obey(Database& db, const QStringList& fields) {
+    if (obeyAnywhere(db, fields)) return;
+    const QString& verb = fields.value(0);
+    if (verb == QStringLiteral("hold")) {
         try {
             db.change([&](WriteUnit& unit) {
                 answer(QStringLiteral("held %1").arg(unit.execute(fields.value(1), paramsOf(fields))));
@@ -143,13 +212,8 @@
             });
         } catch (const RolledBack&) {}
         answer(QStringLiteral("ok"));
-    } else if (verb == QStringLiteral("add")) {
-        const int count = fields.value(1).toInt();
-        for (int i = 1; i <= count; ++i) {
-            db.execute(QStringLiteral("INSERT INTO OTP_GRAF_STR (DOCH_ID, FIO) VALUES (1, ?)"),
-                       {fields.value(2) + QLatin1Char(' ') + QString::number(i)});
-        }
-        answer(QStringLiteral("ok %1").arg(count));
+    } else if (verb == QStringLiteral("begin")) {
+        obeyInChange(db);
     } else if (verb == QStringLiteral("addrows")) {
         QList<int> ids;
         for (int i = fields.value(5).toInt(); i > 0; --i)
@@ -167,9 +231,6 @@
     } else if (verb == QStringLiteral("open")) {
         openEntry(db, fields.value(1).toInt());
         answer(QStringLiteral("ok"));
-    } else if (verb == QStringLiteral("save")) {
-        answer(QStringLiteral("ok ") +
-               outcomeName(saveEntry(db, fields.value(1).toInt(), fields.value(2), fields.value(3))));
     } else if (verb == QStringLiteral("edit")) {
         int saved = 0;
         int changed = 0;
@@ -226,6 +287,8 @@
         answer(QStringLiteral("error %1 %2").arg(kindName(e.kind()), e.message().simplified()));
         vdm::db::shutdownEngine();
         return 1;
+    } catch (const Quit&) {
+        // Told to quit inside an open change: it is rolled back, an ordinary end.
     }
     vdm::db::shutdownEngine();
     return 0;
